The scheme JSON can only be understood with the program's headers at hand. Default split cells are left out, event-source keys are "$"-joined text, and armed regions are bare seconds under an unnamed day. Please let users opt in to a self-describing form by setting the environment variable SCHEME_JSON_SELF_DESCRIBING to a non-zero integer before the first scheme is written. In that form the JSON should also list the default cells inside the split grid, the numeric parts of well-formed source keys, and the weekday and clock times of each region. Without the variable, the output must stay exactly as it is.

The JSON that this class emits is faithful to the in-memory records, but it leans on knowledge that lives only in the C++ headers. I want a way to get JSON that somebody can read, or feed to a script, without opening those headers. The normal output has to remain byte for byte what it is, because other code probably parses it.

The split is the clearest case. The loop skips each cell that equals a default `AlarmSplitWindow`, and when the whole set is still shared with a fresh one, the loop does not run at all. Take a split with `SplitRow` 2 and `SplitCloum` 2 in which only window 1 has `iCombine` set to 5. Today "cells" holds a single entry with `windowID` 1. A reader has to know that windows 0, 2 and 3 exist and that a default cell is enabled with corners 0, 0 and 1, 1.

The event-source texts are the second case. `strEventSource`, `strLinkDevID` and `strLinkAlarmID` are written as plain strings such as "7$1$0$3". The meaning of each position is documented only beside the `EventSource` functions. Those functions already include `Split`, which returns the four numbers, or nothing when the text does not have exactly four decimal fields.

The third case is the week. A region is written as `Begin` and `End` in seconds since midnight, inside an inner list whose position is the day. A region from 28800 to 64800 in the second list means Monday from eight in the morning until six in the evening, but the JSON does not say so. In particular, nothing in it tells a reader that the week starts on Sunday.

I cannot simply write all of this every time. It would make the default JSON larger, and any exact comparison of the text would fail. So it has to be opt-in. The class has no options today, and its public interface is fine for its caller, which clears the object between schemes. An environment variable gives a switch without touching that interface, and the person running the export can use it without a rebuild.

I read the variable through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. A value of 1 therefore turns the form on, while 0, an empty value or a word leaves it off. The result goes into a function-local static, so it is read once, on the first `Write`. That keeps all schemes written by one process in the same form, and it avoids an environment lookup for each region and each key. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

For the cells I considered writing all 64 whenever the switch is on. That would bury a 2 by 2 layout under 60 entries that are not part of it. `UsedCells` already gives rows times columns bounded to 0..64, which is safe even when the stored counts are nonsense. Default cells below that number are written in the self-describing form. A cell that differs from the default is still written wherever it is, as it is now.

The shortcut for shared cells needs care here. If I left `allFresh` in the loop condition, a fresh split with a real grid would still give an empty list, and that is exactly the split whose defaults need spelling out. So the flag now chooses where the loop ends: at `describedCells` when the set is fresh, otherwise at `CellCount`. With the switch off, `describedCells` is 0, so a fresh set still skips the loop entirely and other sets are filtered as before. For the example above, the switch gives entries 0, 1, 2 and 3 instead of only entry 1.

For the source keys, one helper serves the scheme's own key, the video links and the alarm outputs. It writes a `sourceFields` object directly after the key text in the links and outputs, and directly after `AlarmType` in the scheme's own key, with the member names of `EventSource::Fields`. For "7$1$0$3" it holds `iOwner` 7, `iUnitType` 1, `iSubKind` 0 and `iChannel` 3. When `Split` returns nothing, for instance for an empty link, the object is left out rather than filled with -1 values, since -1 is also a legitimate channel in a whole-device key. The values are 64-bit, so they go through `Int64` and not through the `Field` overload for `int32_t`.

For the week, each region gains `Day`, `BeginClock` and `EndClock` after the two numbers. I keep the nested lists as they are, so code that finds the day by position also works on the self-describing form. Regions can come from outside and may be invalid, so a clock text is written only for a value from 0 to 86399. A `Begin` of -5 or an `End` of 90000 still appears as a number, just without a misleading time beside it. An `End` of 86399 becomes "23:59:59", which mirrors the number instead of interpreting it as the end of the day.

There is one trap in the day name. `Field` has overloads for `QString`, `int32_t` and `bool`, and a `const char*` argument would choose `bool`, because that is a standard conversion while `QString` needs a user-defined one. Passing the table entry directly would compile and write `true`. I therefore convert it with `QString::fromLatin1` explicitly and leave a comment there.

The helpers are free functions in an unnamed namespace. They need nothing from the class except the writer, which the members pass in, so the class declaration does not have to grow. The key helper passes the name's length explicitly to `writer.Key`. The comment at the top also has to mention the switch, because its description of the output covers only the compact form.

A test of the default form should pin that the text is unchanged for a record with links, a modified cell and regions, with the variable unset and with it set to 0. The self-describing form needs its own process, or at least the variable set before the first `Write`. There I would check a fresh split with a 2 by 2 grid for four entries, and a fresh split with no rows for an empty list. I would also check a changed cell beyond the grid, a malformed source key without `sourceFields`, and a region with an out-of-range `End`.

The remaining risk lies with whoever reads the self-describing JSON back. The additional members and default cells are valid JSON and contradict nothing in the existing members, but a strict importer could still reject names that it does not know. I have not confirmed how the import side treats them, and that should be checked before anyone uses this form for files that are meant to be loaded again. For reading and for scripts it is safe, and the default remains the form for exchange.

@@ -3,12 +3,80 @@
  * emits the key, the flags, and then the split, video links, alarm outputs, doors and week in a
  * fixed order. The private Field overloads each write a key followed by a typed value. Clear
  * empties the buffer and resets the writer so the same object can serve the next scheme.
+ *
+ * With the environment variable SCHEME_JSON_SELF_DESCRIBING set to a non-zero integer, the JSON
+ * also spells out what a reader would otherwise need the program's headers for: the default cells
+ * of the split grid, the numbers inside event-source keys, and the weekday and clock times of the
+ * armed regions. Everything that is written without the variable is written with it as well.
  */
 #include "scheme_services/exchange/SchemeJson.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr int32_t LastSecondOfDay = 86399;
+
+// By position in AlarmWeek.
+const char* const DayNames[AlarmWeek::DayCount] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Whether the self-describing form is asked for. The variable is read once, on the first call, so
+// that all schemes written by one process have the same form.
+bool SelfDescribing()
+{
+    static const bool bEnabled = qEnvironmentVariableIntValue("SCHEME_JSON_SELF_DESCRIBING") != 0;
+    return bEnabled;
+}
+
+bool IsTimeOfDay(int32_t iSeconds)
+{
+    return iSeconds >= 0 && iSeconds <= LastSecondOfDay;
+}
+
+// "HH:MM:SS" for a value that passes IsTimeOfDay.
+QString ClockText(int32_t iSeconds)
+{
+    const int hours = iSeconds / 3600;
+    const int minutes = iSeconds / 60 % 60;
+    const int seconds = iSeconds % 60;
+    return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// In the self-describing form, writes the four numbers of an event-source key as a member of the
+// object that is open. A text that does not split into four numbers gets no such member.
+void WriteSourceFields(JsonWriter& writer, const QString& strSource)
+{
+    if (!SelfDescribing())
+        return;
+    const std::optional<EventSource::Fields> fields = EventSource::Split(strSource);
+    if (!fields)
+        return;
+
+    const auto key = [&writer](const char* szName) {
+        writer.Key(szName, static_cast<rapidjson::SizeType>(std::strlen(szName)));
+    };
+    key("sourceFields");
+    writer.StartObject();
+    key("iOwner");
+    writer.Int64(fields->iOwner);
+    key("iUnitType");
+    writer.Int64(fields->iUnitType);
+    key("iSubKind");
+    writer.Int64(fields->iSubKind);
+    key("iChannel");
+    writer.Int64(fields->iChannel);
+    writer.EndObject();
+}
+
+} // namespace
 
 SchemeJson::SchemeJson()
     : m_writer(m_buffer)
@@ -55,6 +123,7 @@
     m_writer.StartObject();
     Field("strEventSource", key.strEventSource);
     Field("AlarmType", key.AlarmType);
+    WriteSourceFields(m_writer, key.strEventSource);
     Field("bOpen", info.bOpen);
     Field("bOpenSound", info.bOpenSound);
     Field("bEmapTwinkle", info.bEmapTwinkle);
@@ -77,14 +146,19 @@
     Key("cells");
     m_writer.StartArray();
     const AlarmSplitWindow fresh;
+    // Cells below this number are written even when they are default: the cells of the grid in the
+    // self-describing form, otherwise none.
+    const int describedCells = SelfDescribing() ? split.UsedCells() : 0;
     // When the cells are still shared with a freshly made set, every cell is default and the loop
-    // is skipped without comparing all of them.
+    // ends after the described cells without comparing the others.
     const bool allFresh = split.cells.IsSharedWith(AlarmSplitCells());
-    for (int window = 0; !allFresh && window < AlarmSplitCells::CellCount; ++window) {
+    const int endWindow = allFresh ? describedCells : AlarmSplitCells::CellCount;
+    for (int window = 0; window < endWindow; ++window) {
         const AlarmSplitWindow& cell = split.cells[window];
-        // Only cells that differ from a default cell are written, each with its index; a split
-        // where only cell 4 was changed gives one entry, windowID 4.
-        if (cell == fresh)
+        // Beyond the described cells, only cells that differ from a default cell are written, each
+        // with its index; normally a split where only cell 4 was changed gives one entry,
+        // windowID 4.
+        if (window >= describedCells && cell == fresh)
             continue;
         m_writer.StartObject();
         Field("windowID", window);
@@ -109,6 +183,7 @@
         // The window comes from the map key, so links appear in ascending window order.
         Field("WindowID", link.key());
         Field("strLinkDevID", link->strLinkDevID);
+        WriteSourceFields(m_writer, link->strLinkDevID);
         Field("Preposition", link->Preposition);
         Field("StreamType", link->StreamType);
         Field("bOpen", link->bOpen);
@@ -126,6 +201,7 @@
     for (const AlarmLinkAlarmOut& link : links) {
         m_writer.StartObject();
         Field("strLinkAlarmID", link.strLinkAlarmID);
+        WriteSourceFields(m_writer, link.strLinkAlarmID);
         Field("bAutoOpen", link.bAutoOpen);
         Field("Time", link.Time);
         m_writer.EndObject();
@@ -158,6 +234,15 @@
             m_writer.StartObject();
             Field("Begin", region.Begin);
             Field("End", region.End);
+            if (SelfDescribing()) {
+                // Converted explicitly: a plain const char* would select the bool overload.
+                Field("Day", QString::fromLatin1(DayNames[day]));
+                // A value outside the day has no clock time; its number above is all there is.
+                if (IsTimeOfDay(region.Begin))
+                    Field("BeginClock", ClockText(region.Begin));
+                if (IsTimeOfDay(region.End))
+                    Field("EndClock", ClockText(region.End));
+            }
             m_writer.EndObject();
         }
         m_writer.EndArray();
